The quote application benchmark exists to show that no record scans the whole issue table, but it measures one table size only, 9,999 issues. A cost per record that grows with the table cannot be told apart there from one that is simply high. I want both measurements, by code and market and with known issues, to run on clearly smaller tables too, each with a block that quotes every issue once. The two full-size benchmarks should keep their names, records and batch check, so that earlier results stay comparable. The smaller runs should appear under names of their own that show the issue count.

The comment at the top of the benchmark states its purpose: the block applied by code and market should stay close to the block applied to known issues, because no record may scan the whole table. Both benchmarks call TheMarket(), which builds a single table of kIssues entries and a single block of the same length. A scan is a matter of growth, though, and one table size shows no growth. If the first benchmark turns out slower than the second, the reader cannot tell a heavier constant cost from a lookup that walks the table.

A second and a third size settle that. With 999 issues a scanning lookup passes at most 999 entries for a record, and with 9,999 issues it passes up to ten times as many, so its items per second drop roughly in step with the table. A lookup that goes straight to the issue loses only what the larger memory footprint costs. The known-issue benchmark has the same footprint, so it needs the same sizes to serve as the yardstick.

The present structure stands in the way, because Market fills the table in its constructor and TheMarket() holds it as a function-local static. That table is built once and can never change size. I turn the constructor into Build(int issues), and TheMarket takes the count and rebuilds only when known has a different length. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so a rebuild on every call would be wasted work. A fresh Market has an empty known, so the first call always builds.

Rebuilding brings one duty that a single build does not have. The issue table expects slots at and above IssueCount to be null, and going from 9,999 issues to 999 would leave slots 999 to 9998 filled. Build therefore frees the slots from the new count up to the old IssueCount before it stores the new count. On the first build IssueCount is probably still zero, so that loop does nothing. The slots below the new count need no such step, since AllocIssueSlot releases what was there and creates a zeroed record.

The other duty is DictionaryChanged(). The table's contract is that whatever is kept by market and code is found again when DictionaryRevision changes, and that the function is called wherever slots are made or freed. The present constructor makes slots without calling it, which probably does no harm while the table is built once, before any quote is applied. After a rebuild, an index kept from the previous table could name freed slots, so Build calls it once the codes, markets and count are in place.

The batch check has to follow the size as well. Today the loop compares batches with the literal 200, which is right for 9,999 records but not for 999 or 3,333. I compute the expected number by rounding issues up to whole batches of kQuoteBatchRecords, which is 50. For 9,999 issues that is 10,048 / 50, so 200 as before, and a failure still reads "not 200 batches". For 999 issues the present literal would reject a correct run, because the block ends after 20 batches; the new expression gives 20 and accepts it. For 3,333 issues it gives 67.

I considered putting an Arg on the two existing benchmarks, which is shorter. It would append the count to their names, however, and anything that matches results by exact name would lose the full-size ones. So the measuring loops move into two plain functions that take the count. The existing benchmarks call them with kIssues, and two new benchmarks pass state.range(0). The new names start with BM_SmallerBlock, so a filter on BM_QuoteBlock still selects just the two it selects today.

I register the smaller benchmarks after both full-size ones. In the default order the full-size pair then still shares one table without a rebuild in between, as it does now. A filter or a random order can still mix the sizes, and that is safe, because every call to TheMarket makes sure that the table and the block have the size asked for.

The full-size data stays the same. The generator is seeded with 7 inside Build, so known is shuffled identically for 9,999 issues whether it is the first build or a later one. Codes and markets still follow from the index: issue 998 gets code 1499 and market 3 in every table that contains it. The smaller blocks also keep the mix of five markets, because the sizes only cut the sequence short.

What has to be pinned down is the batch count, and the check inside the loop does that for every size by code and market. Both new sizes, like 9,999, leave a short last batch, of 49 records for 999 and 33 for 3,333. I set no limit on the time per record, since cache effects depend on the machine. The items per second beside the known-issue runs are there for a person to judge.

@@ -1,11 +1,14 @@
 // A full quote block, 9,999 records for 9,999 issues, applied in its 200 batches with the hand-out
 // of each batch to stand-in views, against the same records applied to issues whose indexes are
-// known beforehand. The two should stay close: no record may scan the whole table.
+// known beforehand. The two should stay close: no record may scan the whole table. The same pair
+// on tables of 999 and 3,333 issues, each with a block of one record an issue, shows how the time
+// of a record moves with the size of the table.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "issuedata/engine/issue_table.h"
@@ -33,23 +36,27 @@
   }
 };
 
-// The table of 9,999 issues over the five markets and the block that quotes each of them once, in
-// an order of its own; known[r] is the issue of record r.
+// The table of issues over the five markets and the block that quotes each of them once, in an
+// order of its own; known[r] is the issue of record r.
 struct Market {
   std::vector<int> known;
-  Market() {
+  // Makes the table and the block anew for `issues` issues, 1 to kIssues.
+  void Build(int issues) {
     std::mt19937 random(7);
-    for (int i = 0; i < kIssues; ++i) {
+    for (int i = 0; i < issues; ++i) {
       AllocIssueSlot(static_cast<SHORT>(i));
       IssueEntryTable[i]->code = static_cast<WORD>(1300 + i / 5);
       IssueEntryTable[i]->flags = kMarkets[i % 5];
     }
-    theIssueTable.IssueCount = kIssues;
-    known.resize(kIssues);
+    // What a larger table before this one leaves above the count.
+    for (int i = issues; i < theIssueTable.IssueCount; ++i) FreeIssueSlot(static_cast<SHORT>(i));
+    theIssueTable.IssueCount = static_cast<SHORT>(issues);
+    theIssueTable.DictionaryChanged();
+    known.resize(issues);
     std::iota(known.begin(), known.end(), 0);
     std::shuffle(known.begin(), known.end(), random);
-    g_QuoteBlock.count = kIssues;
-    for (int r = 0; r < kIssues; ++r) {
+    g_QuoteBlock.count = issues;
+    for (int r = 0; r < issues; ++r) {
       QuoteRecord& q = g_QuoteBlock.records[r];
       const int issue = known[r];
       q = QuoteRecord{};
@@ -69,40 +76,65 @@
   }
 };
 
-Market& TheMarket() {
+// The market with `issues` issues, built again only when the last one had another size.
+Market& TheMarket(int issues) {
   static VirtualClock clock;  // 2000-01-03 09:00, the day of the records
   static Market market;
+  if (static_cast<int>(market.known.size()) != issues) market.Build(issues);
   return market;
 }
 
-void BM_QuoteBlockByCodeAndMarket(benchmark::State& state) {
-  TheMarket();
+void QuoteByCodeAndMarket(benchmark::State& state, int issues) {
+  TheMarket(issues);
+  const int expected = (issues + kQuoteBatchRecords - 1) / kQuoteBatchRecords;
+  const std::string wrongCount = "not " + std::to_string(expected) + " batches";
   StandInViews views;
   for (auto _ : state) {
     g_nQuoteBatchStart = 0;
     int batches = 1;
     while (!ApplyQuoteBatch(views)) ++batches;
-    if (batches != 200) state.SkipWithError("not 200 batches");
+    if (batches != expected) state.SkipWithError(wrongCount.c_str());
   }
   benchmark::DoNotOptimize(views.seen);
-  state.SetItemsProcessed(state.iterations() * kIssues);
+  state.SetItemsProcessed(state.iterations() * issues);
+}
+
+void BM_QuoteBlockByCodeAndMarket(benchmark::State& state) {
+  QuoteByCodeAndMarket(state, kIssues);
 }
 BENCHMARK(BM_QuoteBlockByCodeAndMarket)->Unit(benchmark::kMillisecond);
 
-void BM_QuoteBlockWithKnownIssues(benchmark::State& state) {
-  const Market& market = TheMarket();
+void QuoteWithKnownIssues(benchmark::State& state, int issues) {
+  const Market& market = TheMarket(issues);
   StandInViews views;
   for (auto _ : state) {
-    for (int start = 0; start < kIssues; start += kQuoteBatchRecords) {
+    for (int start = 0; start < issues; start += kQuoteBatchRecords) {
       g_UpdatedIssues.count = 0;
-      const int end = std::min(start + kQuoteBatchRecords, kIssues);
+      const int end = std::min(start + kQuoteBatchRecords, issues);
       for (int r = start; r < end; ++r) ApplyQuoteRecord(kApplyQuote, r, market.known[r], views);
       views.HandOut(g_UpdatedIssues);
     }
   }
   benchmark::DoNotOptimize(views.seen);
-  state.SetItemsProcessed(state.iterations() * kIssues);
+  state.SetItemsProcessed(state.iterations() * issues);
+}
+
+void BM_QuoteBlockWithKnownIssues(benchmark::State& state) {
+  QuoteWithKnownIssues(state, kIssues);
 }
 BENCHMARK(BM_QuoteBlockWithKnownIssues)->Unit(benchmark::kMillisecond);
 
+// The smaller tables come last, so that the full-size pair above shares one table.
+void BM_SmallerBlockByCodeAndMarket(benchmark::State& state) {
+  QuoteByCodeAndMarket(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SmallerBlockByCodeAndMarket)
+    ->ArgName("issues")->Arg(999)->Arg(3333)->Unit(benchmark::kMillisecond);
+
+void BM_SmallerBlockWithKnownIssues(benchmark::State& state) {
+  QuoteWithKnownIssues(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SmallerBlockWithKnownIssues)
+    ->ArgName("issues")->Arg(999)->Arg(3333)->Unit(benchmark::kMillisecond);
+
 }  // namespace
